When the fast ANSI layout and the reference disagree, matches_reference only returns false. Whoever runs the tests then has to work out by hand which value or cell went wrong and which input led to it. On a mismatch we want stderr to name each differing state value and the row count with both numbers. It should also give the first differing cell with both contents, the input byte the reference last drew there and a few bytes before it, and whether the final clear emptied that cell. The returned result stays the same, and a match prints nothing.

At present matches_reference is one long boolean expression. It compares canvas_rows with reference_canvas_rows, runs memcmp over the rows either layout may have written, and then compares ten fields of ansi_state with the same fields of reference_state. All of that collapses into a single bool, so a false result says that something differs but not what.

The fuzz test branches on that result, and it is the kind of caller that suffers most. Its inputs are probably long and random, so a bare failure leaves a large canvas to compare by hand in a debugger. The information needed is in memory at the moment of the comparison, and the expression discards it.

The && chain also stops at the first difference. If canvas_rows differs, neither the cells nor the cursor are looked at. A wrong cursor row often goes together with a wrong row count, and seeing both narrows the cause. I therefore want each comparison to run even after an earlier one has failed, while the returned value remains the conjunction of them all.

For the scalar values a small helper is enough. same_value takes a name, the value from the layout under test and the value from the reference; it prints one line if they differ and returns whether they agree. In matches_reference each call stands on the left of && same, so it is always evaluated. Writing same && same_value(...) instead would bring the short circuit back, and the comment above the calls says why the order matters.

For the canvas, same_cells keeps the memcmp over the same number of bytes, so a matching run costs one block comparison as before. Only after memcmp reports a difference does it look for the first unequal byte. That loop needs no bound of its own, because a difference is known to lie inside the compared range. It then rounds the offset down to an even number, since a cell is a character byte followed by an attribute byte, and prints both halves from both canvases.

I print only the first differing cell and not all of them. One wrong cursor move can shift everything after it, and a list of thousands of cells would bury the useful line. First here means first in canvas order, which need not be the first in input order, because control sequences can move the cursor upwards. It is still a definite place to start from.

Row and cell numbers alone do not lead back to the input, because cursor moves break any simple relation between a canvas offset and a LoadBuffer position. The reference walk knows that relation at the moment it stores a cell, so I record it there. cell_source holds one int per cell with position plus one, and 0 means that the current run drew nothing there. The cell's bytes cannot serve as that marker, because a zero character with a zero attribute looks the same as an untouched cell.

The alternative is to repeat the walk after a mismatch and watch for the cell. That avoids the extra array, but it needs either a second copy of the walk or a mode switch inside it, and this layout is valuable because it is plain. One store next to cell[0] and cell[1] is easier to trust. position has not yet advanced at that point, so position + 1 refers to the byte just drawn. If a cell is drawn twice, the later byte wins, which is also what the canvas holds.

The array has to be cleared between runs, or a cell could name a byte from an earlier input. The present memset clears reference_rows_written rows of reference_canvas before that count is reset to 0. A source is stored only in the branch that also raises reference_rows_written, so the same row count covers every non-zero source. The second memset therefore sits beside the first. With four-byte ints it clears 320 bytes per row against 160 for the canvas, a modest cost for a test.

The byte drawn in a cell is often not the culprit. When only the attribute differs, the cause is more likely a control sequence before it. print_cell_source therefore prints up to 16 bytes of LoadBuffer in hexadecimal, ending with the drawn byte, and gives the position of the first of them. Near the start of the data clamp holds that position at 0. A sequence further back than that is not shown, but the printed position tells the reader where to look in the input.

Take the seven bytes ESC [ 3 1 m A B, and suppose the reference stores attribute 4 for A in the first cell while Canvas has 7 there. The present expression gives false and nothing more. The new code also returns false, and it prints that row 0, cell 0 is 65 with attribute 7 while the reference has 65 with attribute 4. The next line names LoadBuffer[5] and shows 1b 5b 33 31 6d 41 from position 0, so the colour sequence is in plain view.

The last cell needs separate treatment. With the two bytes A and B the reference cursor ends at column 4, and the layout's final clear empties the cell just before it. If Canvas still holds B there with attribute 7, the report says that row 0, cell 1 is 66 with attribute 7 and the reference has 0 with attribute 0. It names LoadBuffer[1] as the byte drawn, which alone would be puzzling. print_cell_source therefore compares the cell with the final cursor position and adds that the reference clears it at the end of the data.

I keep both function signatures and the returned value as they are, so the callers need no change. The one visible difference is text on stderr after a mismatch. I choose stderr so that the report stays apart from whatever a test writes to standard output. A caller that expects false would now also produce text, but that is harmless to its result. The opening comment of the file describes what matches_reference does, so it has to mention the report too.

A test should pin down the result first: two equal layouts return true and print nothing. After that it can change one byte of Canvas following a layout and check that the result is false and that the named row, cell and LoadBuffer position are right. An odd offset is worth including, because it exercises the rounding to a whole cell. So is a long input followed by a short one, because a stale entry in cell_source would show up there as a position beyond load_length.

@@ -4,10 +4,13 @@
  * reference_state. An ESC [ sequence is parsed by apply_reference_csi, carried out by carry_out
  * and followed by compose_attribute, so every later cell uses the new attribute. Each run clears
  * only the rows the previous run wrote, then trims trailing empty rows from the row count.
- * matches_reference then compares this result with Canvas, canvas_rows and ansi_state.
+ * matches_reference then compares this result with Canvas, canvas_rows and ansi_state. On a
+ * mismatch it prints to stderr each value that differs and the first differing cell, together
+ * with the input bytes that led to that cell.
  */
 #include "reference_layout_ansi.h"
 
+#include <cstdio>
 #include <cstring>
 
 unsigned char reference_canvas[canvas_row_limit * canvas_row_bytes];
@@ -19,6 +22,12 @@
 
 constexpr unsigned char escape = 27;
 constexpr int tab_stop_bytes = 16;
+constexpr int reference_row_cells = canvas_row_bytes / 2;
+constexpr int source_context_bytes = 16;
+
+// For each cell, row-major, the LoadBuffer position plus one of the byte last drawn there; 0 where
+// the current run drew nothing.
+int cell_source[canvas_row_limit * reference_row_cells];
 
 struct CsiParameters {
     int slot[parameter_slots];
@@ -173,6 +182,55 @@
     return true;
 }
 
+// Returns whether the two layouts agree on a value, and prints both values when they do not.
+bool same_value(const char *name, int actual, int expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "layout mismatch: %s is %d, reference has %d\n", name, actual, expected);
+    return false;
+}
+
+// Prints the byte last drawn in the cell and the bytes leading up to it, since a wrong attribute
+// usually comes from a control sequence before the character.
+void print_cell_source(int cell)
+{
+    const AnsiState &s = reference_state;
+    if (cell_source[cell] == 0) {
+        std::fprintf(stderr, "  the reference draws nothing there\n");
+    } else {
+        int last = cell_source[cell] - 1;
+        int first = clamp(last + 1 - source_context_bytes, 0, last);
+        std::fprintf(stderr, "  the reference draws LoadBuffer[%d] there; bytes from %d:", last,
+                     first);
+        for (int i = first; i <= last; i++)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(LoadBuffer[i]));
+        std::fprintf(stderr, "\n");
+    }
+    if (2 * cell + 2 == s.row * canvas_row_bytes + s.column)
+        std::fprintf(stderr, "  the reference clears this cell at the end of the data\n");
+}
+
+// Returns whether the first rows of both canvases are equal, and prints the first differing cell
+// when they are not.
+bool same_cells(int rows)
+{
+    if (std::memcmp(Canvas, reference_canvas, static_cast<size_t>(rows) * canvas_row_bytes) == 0)
+        return true;
+    int offset = 0;
+    while (Canvas[offset] == reference_canvas[offset])
+        offset++;
+    // The difference may be in the attribute: step back to the character of the same cell.
+    offset -= offset % 2;
+    std::fprintf(stderr,
+                 "layout mismatch: row %d, cell %d is %d with attribute %d, "
+                 "reference has %d with attribute %d\n",
+                 offset / canvas_row_bytes, offset % canvas_row_bytes / 2, Canvas[offset],
+                 Canvas[offset + 1], reference_canvas[offset], reference_canvas[offset + 1]);
+    print_cell_source(offset / 2);
+    return false;
+}
+
 }  // namespace
 
 void reference_layout_ansi()
@@ -181,6 +239,8 @@
     reference_canvas_rows = 0;
     // Rows past those written are zero still: the clear is the full one.
     std::memset(reference_canvas, 0, static_cast<size_t>(reference_rows_written) * canvas_row_bytes);
+    std::memset(cell_source, 0,
+                static_cast<size_t>(reference_rows_written) * reference_row_cells * sizeof(int));
     reference_rows_written = 0;
     s = {};
     s.attribute = 7;
@@ -217,6 +277,7 @@
                 unsigned char *cell = reference_canvas + s.row * canvas_row_bytes + s.column;
                 cell[0] = byte;
                 cell[1] = s.attribute;
+                cell_source[s.row * reference_row_cells + s.column / 2] = position + 1;
             }
             s.column += 2;
             position++;
@@ -244,10 +305,18 @@
     const AnsiState &b = reference_state;
     // Rows past those both have written are zero in both.
     int rows = canvas_dirty_rows > reference_rows_written ? canvas_dirty_rows : reference_rows_written;
-    return canvas_rows == reference_canvas_rows &&
-           std::memcmp(Canvas, reference_canvas, static_cast<size_t>(rows) * canvas_row_bytes) == 0 &&
-           a.row == b.row && a.column == b.column && a.saved_row == b.saved_row &&
-           a.saved_column == b.saved_column && a.attribute == b.attribute &&
-           a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
-           a.blink == b.blink && a.reverse == b.reverse;
-}
+    // Each call stands before '&& same' so that it runs, and reports, after an earlier mismatch too.
+    bool same = same_value("canvas_rows", canvas_rows, reference_canvas_rows);
+    same = same_cells(rows) && same;
+    same = same_value("row", a.row, b.row) && same;
+    same = same_value("column", a.column, b.column) && same;
+    same = same_value("saved_row", a.saved_row, b.saved_row) && same;
+    same = same_value("saved_column", a.saved_column, b.saved_column) && same;
+    same = same_value("attribute", a.attribute, b.attribute) && same;
+    same = same_value("foreground", a.foreground, b.foreground) && same;
+    same = same_value("background", a.background, b.background) && same;
+    same = same_value("bold", a.bold, b.bold) && same;
+    same = same_value("blink", a.blink, b.blink) && same;
+    same = same_value("reverse", a.reverse, b.reverse) && same;
+    return same;
+}
